When Serialize meets a response with a code list too long for its u32 count, or with a data or metadata block that reaches past the end of its buffer chain, it throws only after the earlier fields are already in the context's writer. The outgoing message then holds a partial body.

Both conditions can be known from the response itself, so such a response should be refused before any of its body is written, with the same errors as today. That refusal should win even if the output would also run out of room. Valid responses keep their bytes, and GetLength stays as it is.

Write constructs a FieldWriter and runs Body with it, so each field goes to the context's writer as soon as it is visited. The comment above Write already admits the consequence: if a field throws, nothing takes back the fields written before it. For a failure that only writing can reveal, that is hard to avoid. For a failure that is already fixed in the response, it is an unnecessary way to leave half a body in the outgoing chain.

Two such failures exist. The Serialize overload for RKPData goes through CodeCount, which can refuse a list for its length. PrimitiveCodec::WriteBlock is documented to throw "UnexpectedBufferEnd" when the source chain holds fewer bytes than the count it is given. RKPData is the clearest case, because its Body visits the diagnostics, then the codes, then the data block. A short block is therefore found last, when everything else is already out. RKPMetaPrepared and RKPMetaExecuted each carry two metadata blocks, so they can fail in the same way.

As an example, take an RKPData with the codes 0, 0, 0 and a WireBlock of length 100, whose position is offset 10 in a buffer of length 64 with no next buffer. That chain offers 54 bytes from the position on, so 46 are missing. Under the present lines the diagnostics go out, then the count 3 and the runs, and only then does WriteBlock throw. With the check in front, the walk ends with 46 bytes still missing and throws UnexpectedBufferEnd while the writer is where it was before the call.

If the same buffer is followed by another one of length 46, the walk takes 54 bytes from the first and 46 from the second. Nothing is missing, the check passes, and FieldWriter then writes the body exactly as it does now. The check has no access to the context or the writer, so it cannot influence the bytes of a valid response.

I could instead remember the writer's position and go back to it on an exception. That would need a rewind that also undoes spliced views and newly linked buffers, and BufferDescriptorWriter declares nothing of that kind itself. Reordering the fields so that the blocks come first is out of the question, because the order is the wire format. Looking before writing needs neither, and both facts can be read from the response alone.

The natural form is a third visitor, FieldCheck, run through the same Body as the other two. Each record keeps its single field list, and a block added to a record later is checked without anyone having to remember it. VisitFields adds up what the visitor returns, so every overload of FieldCheck returns 0 and Write ignores the sum. WireBlock and RunLengthCodes get their own overloads, and a template accepts all other field types. The overload for codes simply calls CodeCount, so the limit and its error stay defined in one place.

The walk over the chain must never be stricter than the codec, or it would refuse something that works today. A block of length 0 passes without its position being looked at, so a default WireBlock with a null position is accepted. A null position with a nonzero length has no bytes to offer and is refused. An offset equal to the length of its buffer takes nothing from that buffer and continues at the start of the next one. I treat an offset beyond the length the same way, and if the codec is stricter there, it still has the last word when the block is written. The arithmetic is in 64 bits, and the loop stops as soon as enough bytes are found, so a large block costs only a few pointer steps.

The error ids stay the same, but their precedence shifts slightly. If the output has no room and the block is short as well, the writer's failure could come first today, whereas UnexpectedBufferEnd now always does. I think that is the more useful answer, since more room would not have helped. Running out of room on its own can still interrupt a body midway, and the comment on Write has to keep saying so.

I leave Measure alone. GetLength writes nothing, so it has no partial output to prevent, and making it throw would change what its callers get. RKPResponseBufferSerializerV3 builds on this class, so the Serialize overloads it inherits gain the check. Any that it overrides with writing code of its own probably do not, and that still has to be checked separately.

A test should serialize an RKPData with a short block, expect the UnexpectedBufferEnd key, and then show that the context's writer has not moved. The same test for RKPMetaPrepared with only the result metadata short covers the second block. On the accepting side, I want a block that ends exactly at the end of its chain, one that spans two buffers, one whose offset equals the buffer's length, and an empty block with a null position. For each of these, Serialize should still return the same number as GetLength. A code list beyond the u32 limit needs more than 4 GiB, so that case is better left to reading the code.

@@ -1,15 +1,17 @@
 /*
  * Writes and measures the bodies of the response records from one field list per record. Serialize
- * goes through Write, which runs the record's Body with a FieldWriter; GetLength goes through
- * Measure, which runs the same Body with a FieldMeasure. Every body starts with the diagnostics,
- * and none includes a type id. The serializer itself keeps nothing between calls: the output goes
- * to the writer that belongs to the context.
+ * goes through Write, which runs the record's Body with a FieldCheck and then with a FieldWriter;
+ * GetLength goes through Measure, which runs the same Body with a FieldMeasure. Every body starts
+ * with the diagnostics, and none includes a type id. The serializer itself keeps nothing between
+ * calls: the output goes to the writer that belongs to the context.
  */
 #include "Protocol/RKPResponseBufferSerializer.h"
 
+#include <algorithm>
 #include <limits>
 #include <span>
 
+#include "Protocol/BufferDescriptor.h"
 #include "Protocol/PrimitiveCodec.h"
 #include "Protocol/RKPApplied.h"
 #include "Protocol/RKPData.h"
@@ -112,6 +114,47 @@
     const PrimitiveCodec& codec_;
 };
 
+// Refuses a response for what can be seen in the response itself: a code list too long for its u32
+// count, or a block that reaches past the end of its chain. The errors are those that writing would
+// end in. Room in the output is not looked at, since only writing shows it. Every overload returns
+// 0, because VisitFields adds up what a visitor returns.
+class FieldCheck {
+public:
+    std::uint64_t operator()(const WireBlock& block) {
+        if (!IsWhole(block)) {
+            throw Support::SupportException(Support::SupportError(Support::SupportErrorId::UnexpectedBufferEnd));
+        }
+        return 0;
+    }
+    std::uint64_t operator()(const RunLengthCodes& codes) {
+        // Called only for its refusal; FieldWriter asks for the count again when it writes it.
+        CodeCount(codes.codes);
+        return 0;
+    }
+    // Takes every other field type; nothing about those is checked ahead.
+    template <typename Field>
+    std::uint64_t operator()(const Field& /*field*/) { return 0; }
+
+private:
+    // Whether the chain holds all bytes of the block from its position on. An empty block is whole
+    // even without a buffer.
+    static bool IsWhole(const WireBlock& block) {
+        std::uint64_t missing = block.length;
+        std::uint64_t offset = block.position.GetOffset();
+        const BufferDescriptor* buffer = block.position.GetBuffer().Get();
+        while (missing > 0 && buffer != nullptr) {
+            const std::uint64_t length = buffer->GetLength();
+            if (offset < length) {
+                missing -= std::min(missing, length - offset);
+            }
+            // The offset counts in the first buffer only.
+            offset = 0;
+            buffer = buffer->GetNext().Get();
+        }
+        return missing == 0;
+    }
+};
+
 // Visits the fields in order; the comma fold sequences them left to right.
 template <typename Visitor, typename... Fields>
 std::uint64_t VisitFields(Visitor& visit, const Fields&... fields) {
@@ -151,7 +194,8 @@
 }
 template <typename Visitor>
 std::uint64_t Body(Visitor& v, const RKPData& r) {
-    // The codes go out as count and runs, then the data block follows.
+    // The codes go out as count and runs, then the data block follows. Writing would thus find a
+    // short block only at the end, which is why Write runs FieldCheck first.
     return VisitFields(v, r.GetDiagnostics(), RunLengthCodes{r.GetCodes()}, r.GetDataBlock());
 }
 template <typename Visitor>
@@ -179,10 +223,14 @@
                        r.GetResultMetadataBlock());
 }
 
-// The visitor is a named local because Body takes it by non-const reference. If a field throws,
-// nothing here takes back the fields written before it.
+// The visitors are named locals because Body takes them by non-const reference. The check runs over
+// the whole body first, so a response that it refuses leaves the writer untouched. If a field throws
+// while it is written, as when the output has no more room, nothing here takes back the fields
+// written before it.
 template <typename Response>
 std::uint64_t Write(const Response& response, SerializationContext& context) {
+    FieldCheck check;
+    Body(check, response);
     FieldWriter writer(context);
     return Body(writer, response);
 }
@@ -223,6 +271,7 @@
 }
 
 // This is the one overload that goes through CodeCount, and so can refuse a list for its length.
+// The refusal comes before the diagnostics are written.
 std::uint64_t RKPResponseBufferSerializer::Serialize(const RKPData& response,
                                                      SerializationContext& context) const {
     LogEntry(kClass, "Serialize(RKPData*)");
